When the graph window is too short for the pie's legend, the legend becomes unreadable. The rows are placed with a negative gap, so one entry's label is printed over the amount of the entry above it. The gap also still belongs to the previous, larger font, so rows can overlap even when the font finally chosen would fit. Legend rows should not overlap, however many entries there are. If two lines per entry do not fit at a readable size, put the label and its amount on one line and shorten the label, not the amount. Legends that fit today must look as they do now.

The pie's legend gives each entry two text lines, and `gap` works out how much space is left above, between and below the entries. If that is negative, `DrawPie` shrinks the font by a tenth at a time until the rows fit. The loop also stops once the font has dropped under 8 points, and that way out is where the legend goes wrong.

The order inside the loop causes the first fault. `SetFontSize` runs first, then the check against 8 breaks out, and only after that are `t` and `spacing` worked out again. On the break, the surface already has the smaller font, while both variables still describe the font before it. The colour boxes are therefore too tall for the text, and the gap is more negative than the text requires.

The second fault is that nothing handles a gap that is still negative. The loop gives up, and the rows are drawn with it anyway. `y` starts above the space reserved for the pie, and `y = Round(s.pos.y() + spacing)` moves each following row back up into the text just printed.

Take ten entries, which is the most that `GraphEntries` holds, a `pieHeight` of 200, and a font of 11 pixels at 15 twips per pixel, which is 8.25 points. Assume a line height of 13 pixels there and 12 pixels at the next size down. The gap is floor((200 - 260) / 11), which is -6. The font goes to 10 pixels, or 7.5 points, and the loop breaks with `t` at 13 and `spacing` at -6. An entry then takes 24 pixels of text, but the next one starts only 18 pixels further down, so its label covers half of the amount line above it.

With a `pieHeight` of 245 the stale values do harm on their own. At 13 pixels per line the gap is floor(-15 / 11), which is -2, so the font shrinks and the loop breaks. At 12 pixels per line the gap would be floor(5 / 11), which is 0, so two lines per entry do fit. The present code still draws with -2 and overlaps rows that have enough room.

Working the values out before the break would cure the second example but not the first, where two lines of 12 pixels still give -4. Letting the font shrink without a limit would cure both, but it would make the text tiny while the legend still spends a whole line on each short amount. I prefer to give up the second line first. In the first example, one line per entry gives floor((200 - 120) / 11), which is 7, at the same 10-pixel font. The entries and the gaps between and above them then end 190 pixels into the 200.

So the fitting moves into `FitRows`, which returns the number of lines per entry, the line height and the gap together as a `LegendRows`. `MeasureRows` fills all three from the font in force, and each successful shrink is followed by a new measurement, so the numbers and the font cannot drift apart. The two-line stage keeps the present threshold: it goes on shrinking only while the font is at least 8 points. A legend that fits at one of those sizes gets the same font, line height and gap as before. A font that starts under 8 points and does not fit goes straight to one line, without the single extra shrink it gets now.

The one-line stage may need to go further down in a very short area, and there the tenth is not a dependable step. Font sizes are whole pixels, so 4 pixels less a tenth is 3.6, which rounds back to 4, and a loop that waits for the rows to fit would never end. `ShrinkFont` therefore takes one pixel off when the rounding has changed nothing, and it returns false at one pixel. Above 4 pixels it requests the same size as the present loop. Both stages use it, so both are certain to end.

If even one-pixel text is too tall for the space, the gap is set to 0. Rows then run past the bottom of the area instead of on top of each other. Such an area is only a few pixels high and shows nothing useful in any case, so I do not add a rule for leaving entries out.

On a single line the label and the amount compete for the width to the right of `x0`. The amount is the figure the reader needs, and a label cut short usually stays recognisable, so the label gives way. I measure the amount with its leading blank first and pass the remaining width to `FittedLegend`, which already shortens the two-line labels. Its result is followed directly by the amount, so one `Print` call writes the row and moves the position down exactly one line. The line that computes the next `y` then works for both forms.

The colour box takes its height from `rows.lineHeight`, so it matches the text beside it in either form. `FitRows` also has to run before the first `DrawSlice` call, because it leaves the chosen font on the surface and the percentages are probably printed in that font too. That is the order today, so I only note it in a comment.

A test should draw ten entries into an area around 400 by 250 at 15 twips per pixel and scan the legend column to the right of the boxes. Between two rows there should be a fully black band, which the present drawing cannot give when the gap is negative. The last box should also end inside the area. A second case with three entries in a roomy area should check that the boxes are still two lines and a gap apart. Exact line heights depend on the installed font, so the test should compare positions with each other and not with fixed pixel numbers.

@@ -52,6 +52,19 @@
         m_painter.setFont(m_font);
     }
     double FontSize() const { return m_fontSize; }
+
+    // Makes the font a tenth smaller, and one pixel at least: rounding alone would keep 4 pixels
+    // at 4, since 3.6 rounds back. Returns false at one pixel, the smallest size.
+    bool ShrinkFont()
+    {
+        const int before = m_font.pixelSize();
+        if (before <= 1)
+            return false;
+        SetFontSize(m_fontSize * 0.9);
+        if (m_font.pixelSize() >= before)
+            SetFontSize((before - 1) * m_tpp / 20);
+        return true;
+    }
 
     // A line of text is a whole number of pixels high, as the drawing area
     // measures it: the legend's rows are spaced by the same height that
@@ -169,6 +182,44 @@
     return text + QStringLiteral("...");
 }
 
+// How the pie's legend is set out: the text lines of each entry, the height of one line, and the
+// gap above, between and below the entries.
+struct LegendRows {
+    int lines = 2;
+    double lineHeight = 0;
+    double spacing = 0;
+};
+
+// Measures the rows in the font now set. The gaps are whole pixels rounded down, so that the rows
+// with their gaps never need more than the height; a negative gap means that they do not fit. For a
+// height of 240, two lines of 16 and 3 entries, the gap is (240 - 96) / 4 = 36.
+LegendRows MeasureRows(const Surface &s, int height, int count, int lines)
+{
+    LegendRows rows;
+    rows.lines = lines;
+    rows.lineHeight = Round(s.TextHeight(QStringLiteral("A")));
+    rows.spacing = std::floor((height - lines * rows.lineHeight * count) / (count + 1));
+    return rows;
+}
+
+// Shrinks the font until the entries fit the height, and leaves it set. Two lines for each entry
+// are given up once the font is under 8 points; one line then shrinks as far as it must.
+LegendRows FitRows(Surface &s, int height, int count)
+{
+    LegendRows rows = MeasureRows(s, height, count, 2);
+    while (rows.spacing < 0 && s.FontSize() >= 8 && s.ShrinkFont())
+        rows = MeasureRows(s, height, count, 2);
+    if (rows.spacing >= 0)
+        return rows;
+
+    rows = MeasureRows(s, height, count, 1);
+    while (rows.spacing < 0 && s.ShrinkFont())
+        rows = MeasureRows(s, height, count, 1);
+    // Rather past the bottom edge than over each other.
+    rows.spacing = std::max(0.0, rows.spacing);
+    return rows;
+}
+
 // The title is printed even when there is nothing to share out. The text height is then settled
 // before the rows, because each entry's colour box, legend and amount are spaced by it.
 void DrawPie(Surface &s, QSize area, const QString &title, const GraphEntries &entries)
@@ -186,40 +237,33 @@
     if (count == 0 || total == 0) // no shares to draw
         return;
 
-    // The gaps are whole pixels rounded down, so that the rows with their
-    // gaps never need more than the pie's height.
-    const auto gap = [&](double t) { return std::floor((pie.pieHeight - 2 * t * count) / (count + 1)); };
-    // Each entry takes two lines, with a gap above, between and below the entries. For a pie
-    // height of 240, lines of 16 and 3 entries, the gap is (240 - 96) / 4 = 36; with 9 entries it
-    // is negative and the font must shrink.
-    double t = Round(s.TextHeight(QStringLiteral("A")));
-    double spacing = gap(t);
-    while (spacing < 0) {
-        // Shrinks from the size the font really has, not the one asked for, and stops trying once
-        // that is under 8 points.
-        s.SetFontSize(s.FontSize() * 0.9);
-        if (s.FontSize() < 8)
-            break;
-        t = Round(s.TextHeight(QStringLiteral("A")));
-        spacing = gap(t);
-    }
+    // Comes before the first slice, since it also settles the font of the percentages.
+    const LegendRows rows = FitRows(s, pie.pieHeight, count);
 
     double sum = 0;
-    double y = Round(h - pie.pieHeight + spacing);
+    double y = Round(h - pie.pieHeight + rows.spacing);
     for (int i = 1; i <= count; ++i) {
         const double amount = entries.Amount(i).toDouble();
         // The running sum gives each slice its start: amounts 30 and 10 take 0 to 0.75 and 0.75 to
         // 1.
         DrawSlice(s, pie, sum / total, (sum + amount) / total, i);
-        s.Box(QPointF(pie.pieWidth, y), QPointF(1.02 * pie.pieWidth, y + t), PaletteColor(SliceColor(i)));
+        s.Box(QPointF(pie.pieWidth, y), QPointF(1.02 * pie.pieWidth, y + rows.lineHeight),
+              PaletteColor(SliceColor(i)));
         const double x0 = 1.04 * pie.pieWidth;
         // DrawSlice and Box have both moved the position, so it is set anew for the legend.
         s.pos = QPointF(x0, y);
-        s.Print(FittedLegend(s, entries.Legend(i), w - x0));
-        // Print has already moved down a line; only x has to go back to the column.
-        s.pos.setX(x0);
-        s.Print(QStringLiteral("($") + FormatAmount(entries.Amount(i)) + QLatin1Char(')'));
-        y = Round(s.pos.y() + spacing);
+        const QString amountText = QStringLiteral("($") + FormatAmount(entries.Amount(i)) + QLatin1Char(')');
+        if (rows.lines == 2) {
+            s.Print(FittedLegend(s, entries.Legend(i), w - x0));
+            // Print has already moved down a line; only x has to go back to the column.
+            s.pos.setX(x0);
+            s.Print(amountText);
+        } else {
+            // The amount stays whole; the legend is shortened to make room for it.
+            const QString tail = QLatin1Char(' ') + amountText;
+            s.Print(FittedLegend(s, entries.Legend(i), w - x0 - s.TextWidth(tail)) + tail);
+        }
+        y = Round(s.pos.y() + rows.spacing);
         sum += amount;
     }
 }
